Mistakes in the parameter table are hard to trace. A wrong row count trips a bare assertion in debug builds and passes silently in release. A row whose default or centre does not fit its range, whose range is empty or reversed, or whose id repeats an earlier one gets no message from the table at all. A centre outside its range even gives the parameter an unusable skew. Building the table should report these faults in release builds too, naming the row at fault, and a misplaced centre should leave a usable linear range. Correct rows must behave as they do now.

The only check on the finished table is `jassert(rows.size() == 144)`. It compiles away in release, as its own comment admits, and in debug it reports a failed expression without the actual count. Someone who drops a row learns that the number is wrong, but not whether the table holds 143 rows or 140. The contents of the rows are not checked there at all.

The most harmful content mistake is a bad centre. The comment on `skewed` says that centre must lie strictly between `lo` and `hi`, but the helper stores whatever it receives. `getRange` then tests only `centre <= 0.0f` before taking logarithms. Take a range of 20 to 20000 with centre mistyped as 25000. Its fraction of the range is about 1.25, whose logarithm is about 0.223, so the skew comes out near -3.1. A centre of 10 gives a negative fraction and a NaN skew, while a centre of exactly 20 gives a skew of 0. None of these is a usable skew, and nothing on this path names the parameter involved.

I want the diagnosis in the place where the whole table is available, which is the end of `makeParameterTable`. A row can be judged alone for its range, default and centre, but a repeated id only shows up against the other rows. Identifiers name values in host state and presets, so two rows sharing one is a serious mistake and worth checking here. The checks therefore split into `describeRowFault`, which looks at one row's numbers, and `checkParameterTable`, which handles the count and the ids and does the reporting.

For reporting I use `juce::Logger::writeToLog` followed by `jassertfalse`. The log call also works in release, which closes the silent gap, and the assertion still stops a developer in a debugger. Throwing an exception would be the stricter choice, but the layout is built from this table, so an exception would probably abort the creation of the plug-in inside the host. One wrong default does not justify that. Validating inside `skewed` would be too narrow, because it would miss bad defaults in the other kinds of row.

With the new check, 143 rows produce "Parameter table: 143 rows, expected 144". The row with centre 25000 produces a message with its quoted id, the centre and the two bounds it must lie between. The number 144 stays beside the comment that breaks it down by section and is passed in as an argument, so whoever adds a row still updates the sum and the count together.

`getRange` needs its own guard, because a log message does not repair the parameter. It will return the linear range whenever centre is 0 or below, at or below `minimum`, or at or above `maximum`. For 20 to 20000 with centre 25000, the skew becomes 1 and mid-travel sits at 10010, which is not what the author meant but is a working control. A centre of 1000 in the same range passes the guard and keeps its skew of about 0.23. The fallback makes no report of its own, since the table check has already named the row.

The boundaries need care. A default equal to either bound is legitimate, since toggles sit at 0 or 1 and several controls start at their minimum, so that comparison must be inclusive. The centre comparison must be strict at both ends, because a fraction of 0 or 1 breaks the skew formula. A centre of 0 or below still means linear and must not be reported. The range test comes first, because the other two messages make little sense when `minimum` is not below `maximum`. Each row reports at most one numeric fault, plus a repeated id if it has one.

A test can build a `ParameterSpec` directly with centres of 10, 20, 20000 and 25000 over 20 to 20000 and expect a skew of 1 each time, then use 1000 and expect that value at proportion 0.5. A second test can install a logger before the first call to `getParameterTable` and expect no message starting with "Parameter table:". The order matters, because the table is built only once.

@@ -27,7 +27,8 @@
 }
 
 // A skewed float. centre must lie strictly between lo and hi, because getRange takes the logarithm
-// of centre's position in the range and divides by it.
+// of centre's position in the range and divides by it. checkParameterTable reports a centre that
+// does not, and getRange then falls back to a linear range.
 ParameterSpec skewed(const juce::String& id, const juce::String& name, float lo, float hi, float centre, float def)
 {
     return {id, name, Kind::Float, lo, hi, centre, def, {}};
@@ -54,6 +55,45 @@
     auto labels = choiceLabels<Choice>();
     const float last = (float)(labels.size() - 1);
     return {id, name, Kind::Choice, 0.0f, last, 0.0f, choiceValue(def), std::move(labels)};
+}
+
+// The first fault in a row's numbers, or an empty string when they fit together.
+juce::String describeRowFault(const ParameterSpec& row)
+{
+    const juce::String bounds = juce::String(row.minimum) + " and " + juce::String(row.maximum);
+    if (row.minimum >= row.maximum)
+        return "the range between " + bounds + " is empty or reversed";
+    if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+        return "default " + juce::String(row.defaultValue) + " must lie between " + bounds;
+    // A centre of 0 or below asks for a linear range, so only a positive one has to fit.
+    if (row.centre > 0.0f && (row.centre <= row.minimum || row.centre >= row.maximum))
+        return "centre " + juce::String(row.centre) + " must lie strictly between " + bounds;
+    return {};
+}
+
+// Logs every fault in the finished table, in release builds too, and asserts in debug builds. The
+// table is used regardless: one bad row should not keep the plug-in from loading.
+void checkParameterTable(const std::vector<ParameterSpec>& rows, int expectedRows)
+{
+    const auto report = [](const juce::String& fault)
+    {
+        juce::Logger::writeToLog("Parameter table: " + fault);
+        jassertfalse;
+    };
+
+    if ((int)rows.size() != expectedRows)
+        report(juce::String((int)rows.size()) + " rows, expected " + juce::String(expectedRows));
+
+    juce::StringArray seenIDs;
+    for (const auto& row : rows)
+    {
+        const auto fault = describeRowFault(row);
+        if (fault.isNotEmpty())
+            report(row.id.quoted() + ": " + fault);
+        if (seenIDs.contains(row.id))
+            report(row.id.quoted() + ": an earlier row already uses this id");
+        seenIDs.add(row.id);
+    }
 }
 
 std::vector<ParameterSpec> makeParameterTable()
@@ -214,19 +254,19 @@
                             });
 
     // The count is 36 oscillator, 8 source, 7 filter, 18 envelope, 16 LFO, 24 modulation, 5 voice,
-    // 28 effect and 2 master rows. The check runs only in debug builds, so a miscount passes
-    // silently in release.
-    jassert(rows.size() == 144);
+    // 28 effect and 2 master rows.
+    checkParameterTable(rows, 144);
     return rows;
 }
 } // namespace
 
-// A centre of 0 or below means linear. Otherwise the skew is chosen so that centre's normalised
-// position is exactly 0.5.
+// A centre of 0 or below means linear, and so does one that is not strictly inside the range, for
+// which no usable skew exists. Otherwise the skew is chosen so that centre's normalised position is
+// exactly 0.5.
 juce::NormalisableRange<float> ParameterSpec::getRange() const
 {
     // The explicit interval of 0 keeps the parameter continuous; the short constructor would quantise to 0.01.
-    if (centre <= 0.0f)
+    if (centre <= 0.0f || centre <= minimum || centre >= maximum)
         return {minimum, maximum, 0.0f, 1.0f};
     // The skew is ln 0.5 divided by the ln of centre's fraction of the range. For the cutoff,
     // (1000 - 20) / 19980 ≈ 0.0490 and its ln ≈ -3.015, so the skew ≈ 0.693 / 3.015 ≈ 0.23.
